The rich-text label tests check link lookup too thinly. The camera test on a scaled canvas only expects -1 for a character outside the link, so a label that never finds a link through a camera would pass it. Elsewhere, probe positions are hand-counted character indices that must be recounted whenever a test string changes. Make the camera test prove a hit. Also cover a scaled overlay canvas, points just off a link, and a label that moves or gets new text. State probes by the words they target. Keep what is checked today.

The weakest spot is FindsLinksThroughACameraOnAScaledCanvas. Its name promises that links are found, yet its one lookup is for character 0 of `x <link="id">here</link>`, the plain "x", and it expects -1. Since -1 is also the answer for a lookup that has gone wrong, that check cannot tell a correct miss from a broken conversion through the camera. A FindIntersectingLink that returned -1 for every camera would pass.

The second weakness is how probes are written. The cases in FindsTheLinkUnderAScreenPoint carry indices such as 25, 40 and 68, and a comment explains how tag characters add up to them. The reader has to redo that count to check that 40 is the "i" of "right". Changing one link id would shift every later index, and a shifted probe for plain text could still return -1 and pass while looking at the wrong character.

I therefore want each probe to name the word it aims at. A helper, IndexOf, looks the word up in label->text() and returns its position in the unit the layout uses, which is codepoints with tags included. The header describes the characters array in exactly those terms, so the result can index it directly.

The lookup has to refuse ambiguity. A word can also occur in a link id, as "terms" does in the first test, and quietly taking the first match would point into a tag. IndexOf therefore records a failure when the word is missing or occurs more than once, and returns -1. Comparing find with rfind is enough to detect both situations.

Codepoints matter because the ruby test uses kanji. In that string the opening space tag takes characters 0 to 10, 漢 is 11 and 字 is 12. In bytes 字 starts at 14, because 漢 takes three bytes in UTF-8. Counting only the bytes that are not continuation bytes gives 12, the index written there by hand today. I keep that number as an expectation, so the helper itself is checked on multi-byte text.

ScreenPointOf currently indexes characters and lines with operator[], and its comment admits that nothing is range-checked. A tag character has line -1 in the layout, so a probe that landed on a tag would read far outside the lines vector. Using at() turns both mistakes into an exception that fails the test. The -1 from IndexOf ends the same way, so a bad word cannot lead to an out-of-bounds read.

On top of these I want one more helper, ExpectLinkUnder, which takes a word and a link index and probes the middle of each character in the word. It steps by byte size, so it is meant for ASCII words, and its comment says so. The alternative was to keep the table and replace only the numbers with lookups. Probing whole words costs no more code and covers first letters, last letters and everything between them.

In the main test the table becomes six words: "Go", "and" and "next" expect -1, while "left", "right" and "line" expect 0, 1 and 2. All the positions probed today fall inside these words: 0 in "Go", 13 and 16 in "left", 25 in "and", 40 in "right" and 68 in "line". Nothing is lost, and I pin IndexOf("left") to 13 so that the rule about counting tags stays explicit.

The camera test then shows the real difference. For `x <link="id">here</link>` the opening tag takes characters 2 to 12, so "here" is 13 to 16. Today only character 0 is looked up and -1 is expected. With the new checks "x" still expects -1, and the four characters of "here" expect 0 through the same camera at scale factor 2. A conversion that always misses now fails four times. I also add the point far off the screen, seen through the camera.

If the camera test fails, it does not say whether the scale or the camera is to blame. A small overlay test with the same text and SetScaleFactor(2) separates the two, because no camera takes part in it. It sets the factor before the text and calls Step before probing, the same order the camera test uses, so the layout is made for the factor in use.

Misses also deserve closer points than (-5000, -5000). That point says nothing about how tight the hit area is. For a label holding one linked word I probe one line height above and below the middle of its first letter, one letter width to the left of it, and the same width to the right of the last letter. Each point starts from the middle of a cell, so a whole height or width lands clearly outside and rounding cannot decide the result. On an overlay canvas at factor 1, layout pixels equal screen pixels, which lets me add these sizes directly.

The last gap is change over time. A lookup that kept old positions or old links would pass every present test, because each of them sets its text at most once and never moves the label. I take a point over "left", move the label by 300 to the right and 200 down, and expect the old point to miss while the word itself still hits. Then I put another link in front of it and expect "Go" to be 0 and "left" to be 1, since links are numbered in text order. Finally, plain text must leave linkCount at 0 and the lookup at -1.

The first test gets a few probes too, because its text has a nested tag before the second link. "Read" and "or" expect -1, "the" expects 0 and "help" expects 1. This ties the link numbers checked there to what a pointer would hit, and its present checks of ids, texts, counts and mesh size stay as they are.

All the new expectations rest on the contract in the label's header: FindIntersectingLink gives the index of the link under a screen point seen through the given camera, or -1. I have not run them; the positive camera hit deserves the closest look on the first run, since nothing has exercised it in this test until now. The only new includes are string and string_view, which the helpers use directly, and no production code has to change.

@@ -1,6 +1,9 @@
 // The rich-text label: links found by screen point, their ids and visible
 // texts, and the shared and instance font materials.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset_types.h"
 #include "engine/scene_object.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The constructor only builds the objects. A test sets the text and calls Step before it reads the
-// mesh or asks for a character's place on the screen.
+// mesh or asks for a character's place on the screen. IndexOf reads the source text alone and needs
+// no Step.
 class RichTextLabelTest : public testsupport::PlatformTest {  // a 1920x1080 screen
  protected:
   RichTextLabelTest() {
@@ -32,17 +36,42 @@
   }
   // Where the middle of a character's cell shows on the screen.
   Vector3 ScreenPointOf(int characterIndex, const Camera* camera = nullptr) {
-    // characterIndex counts the source text, tags included, and is not range-checked here, so the
-    // layout must already hold that character.
+    // characterIndex counts the source text, tags included. at() throws, and so fails the test, for
+    // a character the layout does not hold and for one of a tag, whose line is -1.
     const TextLayout& l = label->cachedTextGenerator().layout();
-    const TextCharacterInfo& c = l.characters[static_cast<size_t>(characterIndex)];
-    const TextLineInfo& line = l.lines[static_cast<size_t>(c.line)];
+    const TextCharacterInfo& c = l.characters.at(static_cast<size_t>(characterIndex));
+    const TextLineInfo& line = l.lines.at(static_cast<size_t>(c.line));
     const float ppu = label->pixelsPerUnit();
     // The layout is in pixels, so dividing by ppu gives the label's local units. topY is the
     // line's upper edge and y points up, hence half the height is subtracted.
     const Vector3 local{(c.cursorPos.x + c.charWidth / 2) / ppu, (line.topY - line.height / 2) / ppu, 0};
     const Vector2 p = ScreenPoint::FromWorldPoint(camera, label->transform()->TransformPoint(local));
     return {p.x, p.y, 0};
+  }
+  // Where `needle` starts in the label's source text, counted as the layout counts: in codepoints,
+  // tags included. A needle that is missing or not unique fails the test and gives -1.
+  int IndexOf(std::string_view needle) {
+    const std::string_view source = label->text();
+    const size_t at = source.find(needle);
+    if (at == std::string_view::npos || source.rfind(needle) != at) {
+      ADD_FAILURE() << "not exactly once in the text: " << needle;
+      return -1;
+    }
+    int index = 0;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the codepoint before it.
+    for (const char c : source.substr(0, at))
+      if ((c & 0xC0) != 0x80) ++index;
+    return index;
+  }
+  // Expects `link` (-1 for none) under the middle of each character of `word`, which is ASCII and
+  // stands once in the source text.
+  void ExpectLinkUnder(std::string_view word, int link, const Camera* camera = nullptr) {
+    SCOPED_TRACE(std::string(word));
+    const int first = IndexOf(word);
+    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(label->FindIntersectingLink(ScreenPointOf(first + i, camera), camera), link);
+    }
   }
   Canvas* canvas = nullptr;
   RichTextLabel* label = nullptr;
@@ -64,6 +93,11 @@
   EXPECT_EQ(links[1].text, "help");
   Step();
   EXPECT_EQ(label->mesh().vertices.size(), 4u * 19);  // "Readthetermsorhelp.": no quads for tags or spaces
+  // A hit gives the link's place in linkInfo.
+  ExpectLinkUnder("Read", -1);
+  ExpectLinkUnder("the", 0);
+  ExpectLinkUnder("or", -1);
+  ExpectLinkUnder("help", 1);
 }
 
 TEST_F(RichTextLabelTest, FindsTheLinkUnderAScreenPoint) {
@@ -71,24 +105,43 @@
   Step();
   const TextLayout& l = label->cachedTextGenerator().layout();
   ASSERT_EQ(l.links.size(), 3u);
+  // Indices count tag characters too: "Go " takes 0 to 2 and the first opening tag 3 to 12.
+  EXPECT_EQ(IndexOf("left"), 13);
   struct Case {
-    const char* what;
-    int character;
+    const char* word;
     int link;
   };
-  // Indices count tag characters too. "Go " takes 0 to 2 and the ten characters of the first
-  // opening tag 3 to 12, so "left" is 13 to 16. In the same way 40 is the "i" of "right" and 68
-  // the "i" of "line".
   const Case cases[] = {
-      {"plain text before", 0, -1}, {"first letter of a", 13, 0}, {"last letter of a", 16, 0},
-      {"between", 25, -1},          {"inside b", 40, 1},          {"second line", 68, 2},
+      {"Go", -1}, {"left", 0}, {"and", -1}, {"right", 1}, {"next", -1}, {"line", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(label->FindIntersectingLink(ScreenPointOf(c.character), nullptr), c.link);
-  }
+  for (const auto& c : cases) ExpectLinkUnder(c.word, c.link);
   // A point far off the screen gives the same -1 as plain text.
   EXPECT_EQ(label->FindIntersectingLink({-5000, -5000, 0}, nullptr), -1);
+}
+
+TEST_F(RichTextLabelTest, MissesPointsJustOffALink) {
+  label->SetText("<link=only>word</link>");
+  Step();
+  ExpectLinkUnder("word", 0);
+  const TextLayout& l = label->cachedTextGenerator().layout();
+  const int first = IndexOf("word");
+  // The canvas is not scaled, so the layout's sizes are distances on the screen as well.
+  const float height = l.lines.at(0).height;
+  const float width = l.characters.at(static_cast<size_t>(first)).charWidth;
+  const Vector3 w = ScreenPointOf(first), d = ScreenPointOf(first + 3);
+  EXPECT_EQ(label->FindIntersectingLink(w + Vector3{0, height, 0}, nullptr), -1);
+  EXPECT_EQ(label->FindIntersectingLink(w - Vector3{0, height, 0}, nullptr), -1);
+  EXPECT_EQ(label->FindIntersectingLink(w - Vector3{width, 0, 0}, nullptr), -1);
+  EXPECT_EQ(label->FindIntersectingLink(d + Vector3{width, 0, 0}, nullptr), -1);
+}
+
+TEST_F(RichTextLabelTest, FindsLinksOnAScaledOverlayCanvas) {
+  canvas->SetScaleFactor(2);
+  label->SetText("x <link=\"id\">here</link>");
+  Step();
+  EXPECT_EQ(label->pixelsPerUnit(), 2);
+  ExpectLinkUnder("x", -1);
+  ExpectLinkUnder("here", 0);
 }
 
 TEST_F(RichTextLabelTest, FindsLinksThroughACameraOnAScaledCanvas) {
@@ -103,7 +156,33 @@
   label->SetText("x <link=\"id\">here</link>");
   Step();
   EXPECT_EQ(label->pixelsPerUnit(), 2);
-  EXPECT_EQ(label->FindIntersectingLink(ScreenPointOf(0, camera), camera), -1);
+  ExpectLinkUnder("x", -1, camera);
+  ExpectLinkUnder("here", 0, camera);
+  EXPECT_EQ(label->FindIntersectingLink({-5000, -5000, 0}, camera), -1);
+}
+
+TEST_F(RichTextLabelTest, LinksFollowTheLabelAndItsText) {
+  label->SetText("Go <link=way>left</link>");
+  Step();
+  const Vector3 before = ScreenPointOf(IndexOf("left"));
+  EXPECT_EQ(label->FindIntersectingLink(before, nullptr), 0);
+
+  // 300 to the right and 200 down: the old point is now outside the label.
+  label->uiRect()->SetAnchoredPosition({200, -150});
+  Step();
+  EXPECT_EQ(label->FindIntersectingLink(before, nullptr), -1);
+  ExpectLinkUnder("left", 0);
+
+  // A link put in front takes the first index.
+  label->SetText("<link=verb>Go</link> <link=way>left</link>");
+  Step();
+  ExpectLinkUnder("Go", 0);
+  ExpectLinkUnder("left", 1);
+
+  const Vector3 after = ScreenPointOf(IndexOf("left"));
+  label->SetText("Go left");
+  EXPECT_EQ(label->linkCount(), 0);
+  EXPECT_EQ(label->FindIntersectingLink(after, nullptr), -1);
 }
 
 TEST_F(RichTextLabelTest, SharedMaterialComesWithTheFontAndInstancesAreCopies) {
@@ -166,9 +245,11 @@
     EXPECT_LT(quad(q).right, baseRight + 1);
   }
   // The wider of the two sets the advance: "!" follows the base.
-  const TextCharacterInfo& second = l.characters[12];  // 字
-  // Index 12 is the second base character, because the opening space tag takes 0 to 10 and the
-  // first base character is 11.
+  // The opening space tag takes 0 to 10 and the first base character is 11. Indices count
+  // codepoints, not bytes, so the second base character is 12.
+  const int secondIndex = IndexOf("字");
+  EXPECT_EQ(secondIndex, 12);
+  const TextCharacterInfo& second = l.characters.at(static_cast<size_t>(secondIndex));
   EXPECT_NEAR(l.characters.back().cursorPos.x, second.cursorPos.x + second.charWidth, 1.5f);
 
   // A plain text shows these tags as text.
